A mistake in the form geometry can go straight onto a printed return. If a stamp names a record field of the wrong kind, the page prints whatever the field's bytes happen to mean. A box row with fewer character positions than boxes reads past its table, and a bad font is noticed only after the page is appended. Such faults, including a condition on an unsuitable field, should stop a form page before it is appended, even when the stamp would be skipped for this return. The error should name the page and every faulty stamp. Correct layouts must print as they do today.

The form pages are driven by tables: a `form::Stamp` names a `Kind`, a `Field`, a `Condition` with its `ConditionField`, a font and, for a box row, `Positions` and `Xs`. `StampPage` copies the template page and hands each stamp to `StampValue`. The font is the one entry whose fault gets a clear answer, because `FontIdOf` throws for a face outside the three that the run keeps. Other mistakes in the entry are trusted, and they end up either on paper or in undefined behaviour.

The field is the most serious case. The record's definition-based accessors take a `FieldDef` and load bytes at its offset without looking at its `Kind`. The typed handles such as `MoneyField` protect ordinary code, but a stamp carries a bare `FieldId`, so that protection is lost exactly here. `ConditionHolds` has the same hole: `BooleanField{s.ConditionField}` builds a boolean handle from any id at all.

A concrete input shows the effect. Suppose an `Amount` stamp named "Cash" on page 4 names `CorpName` by mistake, and the corporation is "Acme". A text is stored as a length byte followed by its characters, so, with zero bytes after the name, the eight bytes are 4, 'A', 'c', 'm', 'e', 0, 0, 0. Read as a little-endian count of 1/10,000 dollar, they give 435626918148 units, which is 43,562,691.8148 dollars. Today that figure is stamped as if it were the corporation's cash.

With the check in place, the same entry throws a `std::logic_error` before page 4 is appended. Its first line is: the layout of page 4 cannot be stamped. The second line says that "Cash" cannot print CorpName in its format. Whoever maintains the tables can go directly to the entry.

Box rows have a different failure. The loop in `StampValue` runs over `s.Xs.size()` and indexes `s.Positions[i]`, and the comment above it merely states that `Positions` must be long enough. With 13 boxes and 12 positions, the last step reads one element past the end of the span, which is undefined behaviour. Under the new check the stamp is reported as having 13 boxes but only 12 character positions. I refuse only the shortfall, because extra positions are harmless to that loop.

Marks need the opposite treatment. A `Mark` prints an "X" by its condition alone, yet `StampValue` calls `DefOf(s.Field)` before it reaches that case. The default value of `Field` is `FieldId::Count`, so a mark that sensibly leaves it out indexes `kRecordFields` one past its last element. I handle marks before the lookup and exempt them from the field check. A mark then needs only a valid font and condition, and what it draws is the same text at the same point.

I considered throwing from inside `StampValue` at the moment a bad stamp is met. That is the smallest change, but by then `CopyTemplatePage` has run and some stamps are already on the page. It would also miss a stamp whose condition is false for this return, so a broken entry could stay hidden until some taxpayer's answers happen to select it. Checking the whole layout first depends only on the tables and on the fonts of the run, so the outcome is the same for every return.

For the same reason I gather the faults instead of stopping at the first one. These tables are edited by hand in long runs of similar entries, and a slip is probably repeated in neighbouring rows. `FaultOf` gives the first fault of one stamp as a text, and `CheckPage` joins the texts of all faulty stamps on the page. This is why `FontIdOf` now returns an `std::optional<int>`: the check needs an answer and not an exception. `StampValue` takes it with `value()`, so an unknown face still cannot slip through quietly.

`CanPrint` holds the rule for which kind of field fits which kind of stamp. It must not be stricter than the way the values are really read. Dates are stored as `DateValue`, which is a double, so the date formats and the plain double formats accept both `FieldKind::Date` and `FieldKind::Double`. `Text` and `Chars` accept `YesNo` as well as `Text`, because the record documents text access for both. The money formats accept only `Money`, and `WholeNumber` accepts only `Int32`.

Conditions follow the meaning that the geometry gives them: `Yes` and `NotYes` need a yes/no field, and `Set` needs a boolean one. `Always` ignores `ConditionField`, so its default value stays acceptable there. A condition outside the four known values used to leave the stamp unprinted, and it is now a fault like the others. The final `return false` in `ConditionHolds` therefore remains only to complete the function, and its comment has to say so.

The minimum/maximum return needs a little more, because it can append two pages. If only `StampPage` checked, a fault in the back page's layout would surface after the front page had been appended and stamped. `StampMinMax` therefore decides first whether the address-change field calls for the back page, and checks that layout before it stamps the front. The back page is then checked a second time by `StampPage`. That costs one more walk over a small table, which I prefer to a second way of stamping a page. A faulty back layout does not trouble a return that never prints it.

For callers, the six `Stamp...` members keep their signatures, and the print runs and page tests call them as before. What they can notice is confined to faulty layouts: the error arrives earlier, it covers more mistakes, and the font fault has a new wording. Its type is still `std::logic_error`. For a sound layout the font, size, alignment, condition and drawing follow in the same order, so the page should come out the same. One assumption still has to be checked by running the page tests, namely that the existing tables obey the kinds documented for them, which they probably do.

I leave some things out on purpose. An empty zero pattern or a position beyond the end of the text is not checked, because whether that is wrong depends on the formatting and on `StampChar`, not on a plain comparison of table entries. The check also does not look at coordinates. Its purpose is to ensure that each stamp can read what it names, not that the value looks right in its box.

The tests that matter most are the existing page tests, since they show that every real layout passes and prints unchanged. The minimum/maximum return deserves one case with the address-change field set and one without it, counting the pages in each. The faulty cases are harder to reach, because `form::Layout` serves fixed tables and the checking functions are local to this file. A test that walks all nine layouts and compares each stamp's `Kind` with its field's `FieldKind` would be a reasonable companion, but the guard in the print path does not depend on it.

@@ -1,5 +1,7 @@
 // The six form pages: each appends its template page and stamps the return's values on it, as the
-// form geometry lists them.
+// form geometry lists them. Before a page is appended its stamps are checked against the record's
+// field table and the fonts of the print run, so a mistake in the geometry is an error that names
+// the stamp and never a wrong figure on a return.
 
 #include "FieldCodec.h"
 #include "FormGeometry.h"
@@ -7,6 +9,7 @@
 #include "ValueFormats.h"
 #include "uFranchise.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Maps a form face to the font id the print run keeps for it; a face outside these three throws,
-// so a layout that names a font the run never added fails loudly instead of printing in whatever
-// font was selected last.
-int FontIdOf(const PrintRun& run, form::Face face) {
+// Maps a form face to the font id the print run keeps for it; nullopt for a face outside these
+// three, which CheckPage reports, so a layout that names a font the run never added fails loudly
+// instead of printing in whatever font was selected last.
+std::optional<int> FontIdOf(const PrintRun& run, form::Face face) {
     switch (face) {
     case form::Face::Courier:
         return run.CourierFont;
@@ -26,8 +29,67 @@
     case form::Face::TimesRoman:
         return run.TimesRomanFont;
     default:
-        throw std::logic_error("a stamp in a font the print run does not add");
-    }
+        return std::nullopt;
+    }
+}
+
+// The definition of a field a stamp names; nullptr for an id outside the field table, such as the
+// default of a Field or ConditionField that the layout leaves out.
+const FieldDef* FieldNamed(FieldId id) {
+    return id < FieldId::Count ? &DefOf(id) : nullptr;
+}
+
+// Whether a stamp of this kind reads its value the way a field of that kind stores it. The record
+// loads the bytes at a field's offset as whatever it is asked for, so a mismatch would print
+// nonsense. A date is stored as a double, so the formats that read a double take both.
+bool CanPrint(form::Value value, FieldKind field) {
+    switch (value) {
+    case form::Value::Text:
+    case form::Value::Chars:
+        return field == FieldKind::Text || field == FieldKind::YesNo;
+    case form::Value::ShortDate:
+    case form::Value::Date:
+    case form::Value::MMDDYY:
+    case form::Value::DoubleAmount:
+    case form::Value::Fixed8:
+    case form::Value::Fixed3:
+    case form::Value::PatternOfDouble:
+        return field == FieldKind::Double || field == FieldKind::Date;
+    case form::Value::Amount:
+    case form::Value::DollarAmount:
+    case form::Value::Currency:
+    case form::Value::Pattern:
+    case form::Value::PatternTimes100:
+        return field == FieldKind::Money;
+    case form::Value::WholeNumber:
+        return field == FieldKind::Int32;
+    case form::Value::Mark:
+        return true; // reads no field
+    }
+    return false;
+}
+
+// What is wrong with a stamp's condition, worded to follow the stamp's name; empty when nothing is.
+std::string ConditionFault(const form::Stamp& s) {
+    FieldKind wanted = FieldKind::YesNo;
+    switch (s.Condition) {
+    case form::When::Always:
+        return {};
+    case form::When::Yes:
+    case form::When::NotYes:
+        break;
+    case form::When::Set:
+        wanted = FieldKind::Boolean;
+        break;
+    default:
+        return "has an unknown condition";
+    }
+    const FieldDef* def = FieldNamed(s.ConditionField);
+    if (!def)
+        return "has a condition that names no field";
+    if (def->Kind != wanted)
+        return "has a condition that cannot ask " + std::string(def->Name);
+    return {};
 }
 
 // Yes and NotYes ask the record's yes/no answer for ConditionField, and Set is true when that
@@ -43,7 +105,7 @@
     case form::When::Set:
         return record.Get(BooleanField{s.ConditionField}) != 0;
     }
-    // A condition outside these four cases leaves the stamp unprinted.
+    // Not reached: CheckPage refuses a layout with any other condition.
     return false;
 }
 
@@ -88,22 +150,27 @@
 // changes the writer's text state; each stamp sets its own, so the order of stamps does not
 // matter.
 void StampValue(PrintRun& run, const form::Stamp& s) {
-    run.Pdf.SelectFont(FontIdOf(run, s.Font));
+    run.Pdf.SelectFont(FontIdOf(run, s.Font).value());
     run.Pdf.SetTextSize(s.Size);
     run.Pdf.SetTextAlign(s.Alignment);
     const ReturnRecord& record = run.Doc.Record;
     if (!ConditionHolds(record, s))
         return;
+    // A mark reads no field, so its Field may be left out; the condition alone decides whether the
+    // X appears.
+    if (s.Kind == form::Value::Mark) {
+        run.StampText(s.X, s.Y, "X");
+        return;
+    }
     // Each box position Xs[i] takes the character at Positions[i] of the built text, all on one
-    // baseline, so Positions must have at least as many entries as Xs.
+    // baseline; CheckPage has made sure that Positions has at least as many entries as Xs.
     if (form::IsBoxRow(s.Kind)) {
         const std::string text = BoxText(record, s);
         for (size_t i = 0; i < s.Xs.size(); ++i)
             run.StampChar(s.Xs[i], s.Y, text, s.Positions[i]);
         return;
     }
-    // DefOf is looked up for every remaining kind, Mark included, so each such stamp must name a
-    // field DefOf accepts.
+    // Every remaining kind reads its Field, which CheckPage has found to be of a fitting kind.
     const FieldDef& def = DefOf(s.Field);
     switch (s.Kind) {
     case form::Value::Text:
@@ -142,18 +209,50 @@
     case form::Value::WholeNumber:
         run.StampText(s.X, s.Y, std::to_string(record.GetInt32(def)));
         break;
-    // The field's value is not read; the condition alone decides whether the X appears.
-    case form::Value::Mark:
-        run.StampText(s.X, s.Y, "X");
-        break;
     default:
         throw std::logic_error("unknown stamp");
     }
 }
 
-// The text colour is reset to black after the template is copied because no stamp sets a colour of
-// its own; stamps then print in layout order.
+// The first thing wrong with a stamp's entry in the layout, worded to follow the stamp's name;
+// empty when nothing is. The record's values play no part: a stamp this return would skip is
+// judged like any other.
+std::string FaultOf(const PrintRun& run, const form::Stamp& s) {
+    if (!FontIdOf(run, s.Font))
+        return "is in a font the print run does not add";
+    if (std::string fault = ConditionFault(s); !fault.empty())
+        return fault;
+    if (s.Kind == form::Value::Mark)
+        return {};
+    const FieldDef* def = FieldNamed(s.Field);
+    if (!def)
+        return "names no field to print";
+    if (!CanPrint(s.Kind, def->Kind))
+        return "cannot print " + std::string(def->Name) + " in its format";
+    if (form::IsBoxRow(s.Kind) && s.Positions.size() < s.Xs.size())
+        return "has " + std::to_string(s.Xs.size()) + " boxes but only " +
+               std::to_string(s.Positions.size()) + " character positions";
+    return {};
+}
+
+// Throws when a stamp of the page is faulty, with one line for each such stamp, so that a table can
+// be put right in one go.
+void CheckPage(const PrintRun& run, int templatePage) {
+    std::string faults;
+    for (const form::Stamp& s : form::Layout(templatePage).Stamps) {
+        if (const std::string fault = FaultOf(run, s); !fault.empty())
+            faults += "\n\"" + std::string(s.Item) + "\" " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("the layout of page " + std::to_string(templatePage) +
+                               " cannot be stamped:" + faults);
+}
+
+// The layout is checked before the template is copied, so a faulty one appends no page. The text
+// colour is reset to black after the copy because no stamp sets a colour of its own; stamps then
+// print in layout order.
 void StampPage(PrintRun& run, int templatePage) {
+    CheckPage(run, templatePage);
     run.CopyTemplatePage(templatePage);
     run.Pdf.SetTextColor(0, 0, 0);
     for (const form::Stamp& s : form::Layout(templatePage).Stamps)
@@ -169,9 +268,13 @@
 }
 
 void PrintRun::StampMinMax() {
+    // The back page is appended only when the address-change field is nonzero. Its layout is checked
+    // before the front page is stamped, so a fault in it leaves no front page without its back.
+    const bool withBack = Doc.Record.Get(fld::MMAddressChange) != 0;
+    if (withBack)
+        CheckPage(*this, form::page::MinMaxBack);
     StampPage(*this, form::page::MinMax);
-    // The back page is appended only when the address-change field is nonzero.
-    if (Doc.Record.Get(fld::MMAddressChange) != 0)
+    if (withBack)
         StampPage(*this, form::page::MinMaxBack);
 }
 
